The number fuzz target checks the texts written from a double or an int, but it exercises none of the whole-cents functions: `RoundToCents`, `RoundDecimalToCents`, `FormatCentsAsDollars` and `FormatCentsPlain`. These carry amounts that a double cannot hold to the cent, so a lost digit or a misplaced half cent there would go unnoticed. Extend the target so that the fuzz input also drives these four functions. `RoundToCents` should be held to what `FormatDollars` writes, and the other three to exact integer results for amounts below `kLargestAmount`, including negative amounts and ones under a dollar.

The fuzz target takes numbers from the input and sends each double among them through `CheckFormats`, which runs the two money formats, the whole format and the plain format. All four take a double. The only check that starts from an integer is `CheckInteger`, and it covers `FormatInteger` on an int. The whole-cents functions declared in `number_format.h` therefore get no direct check here, although the target already draws a 64-bit integer from the first eight bytes.

That gap matters because the cents functions exist for the cases that doubles handle badly. The header says that a double holds cents exactly only up to about 9e13 dollars, and it promises that `FormatCentsAsDollars` and `RoundDecimalToCents` are exact beyond that. `FormatDollars` rounds to 15 significant digits first, so comparing one double path with another can never show whether a sixteenth digit survives. The new checks need integer expectations as well as double ones.

I treat the four functions as two groups. `RoundToCents` takes a double and is documented as the cents that `FormatDollars` writes, so it belongs with the double checks and should run on every value that reaches `CheckFormats`. The other three deal with exact decimals or integer cents, so their input should be the integer itself and must never pass through a double on the way.

For `RoundToCents` I want two comparisons. The first is against an independent count of cents: the existing `ScaledRounding` with 2 places, given its sign by a small helper, `RoundedCents`. The second is that `FormatCentsAsDollars` of the result equals `FormatDollars` of the value. The second alone would be weaker, because both production functions could share the same rounding mistake and still agree. With the independent count beside it, the text comparison adds the link between the integer path and the double path.

The refusal also has to be pinned. `RoundToCents` gives nothing for a value that is not finite or whose magnitude is `kLargestAmount` or more. `CheckRoundToCents` tests that condition first and returns, which also keeps `RoundedCents` within magnitudes whose cents fit a signed 64-bit integer. I write the condition out with `std::isfinite` and `std::fabs` instead of calling `IsCalculable`, so that the expectation does not lean on the program's own predicate.

Integer inputs need a way to become decimal digits without floating point. `SplitCount` turns a count into the digits before the point, a fixed number of digits after it, and a sign. It pads with zeros on the left, so -5 with 2 places becomes "0", "05" and negative. It takes the magnitude in unsigned arithmetic, so the helper itself has no overflow at the lowest 64-bit value, even though the current use does not reach that value. The same helper serves cents with 2 places and tenths of a cent with 3.

For a count of cents, `FormatCentsPlain` must equal the sign, the whole digits, a point and the two fraction digits, which is the whole contract as one string comparison. `FormatCentsAsDollars` needs a little more. `IsMoneyText` checks the dollar sign and the comma grouping, but it says nothing about the digits. So I drop the commas and compare what is left with the expected digits, leaving the integer part empty when it is "0", because the header gives "$.05" for 5 cents. Together the two checks cover both the shape and the value.

I do not read the money text back with `ParseNumber` in this exact check. `ParseNumber` returns a double, so at sizes where neighbouring cents collapse into one double the comparison would pass for a wrong last digit. `RoundDecimalToCents` is the right reader here: given the split digits and the sign, it must return the same count. That also exercises it on decimals that need no rounding at all.

Rounding is the other half of `RoundDecimalToCents`. With tenths of a cent, the expected result is plain integer arithmetic: the magnitude plus 5, divided by 10, with the sign put back. This is half away from zero with no approximation. I run it a second time with twenty nines after the third fraction digit. The third digit still decides the result, since 4 followed by nines stays below a half and 5 followed by nines is above it. That catches an implementation that rounds the tail into the third digit first, or that overflows on a long fraction.

Take eight input bytes that hold 1234567890123457. Today that integer is only divided by 1000 and checked as the double nearest to 1234567890123.457. With the new checks the same integer also goes to `RoundDecimalToCents` as "1234567890123" and "457", where the expected result is 123456789012346 cents. Taken as cents, it must give "12345678901234.57" and "$12,345,678,901,234.57". `FormatDollars` on the nearest double would round at 15 digits and end in ".60", so only the integer path can see that final 57.

The small negative side shows the padding and the half rule. For the integer -5, the present line checks the formats on -0.005. The new checks also expect -1 cent from "0" and "005" with the negative flag, with or without the nines. As a count of cents, -5 must give "-0.05" and "-$.05". For -4 tenths of a cent, the expected result is 0, and `FormatCentsAsDollars` of the cents from `RoundToCents(-0.004)` must match the "$.00" that `FormatDollars` writes, without a minus.

The range needs care, because a fuzz check that expects more than the contract would stop the run on correct code. The integer is already reduced modulo 100'000'000'000'000'000 before the division, and I keep that reduction for all its uses. As cents, its magnitude stays below `kLargestAmount` dollars, so `RoundDecimalToCents` has to give a result. As tenths of a cent it is ten times smaller again, so rounding up cannot reach the limit. I deliberately leave the limit itself out of the decimal checks, since whether the refusal applies before or after rounding there would have to be checked in the implementation.

The opening comment lists the values and the properties of the target, so it has to mention the count of cents and the new guarantees. No new include is needed, because the functions come from `number_format.h` and the standard headers are in place. The existing format checks keep their inputs: the reduced integer divided by 1000 is the same double as before, and `CheckRoundToCents` simply runs after the four format checks. Failure messages follow the existing style, with a small helper that prints either the cents or "nothing".

For seeds, I would want the corpus to include integers ending in 4 and 5 on both sides of zero, counts under a dollar, and counts of sixteen and seventeen digits. Those reach the half-cent rule, the empty integer part and the digits beyond a double's precision. Inputs shorter than eight bytes never reach the new integer-based checks, but `CheckRoundToCents` still runs for them on the number that `ParseLeadingNumber` finds in the text.

@@ -4,15 +4,19 @@
 // - ParseLeadingNumber reads the text without fault, never as NaN, and for
 //   a plain non-negative number (no "$", "," or "&") as ParseNumber does;
 // and on values taken from the input (its first bytes as a double, as a
-// count of tenths of a cent and as an int, and the numbers the text itself
-// holds):
+// count of tenths of a cent, as a count of cents and as an int, and the
+// numbers the text itself holds):
 // - FormatDollars, FormatAmount, FormatWhole, FormatPlain and FormatInteger
 //   write only their patterns: no "inf", "nan" or exponent, a minus only
 //   for a value below zero that does not round to zero, the empty text for
 //   a value that is not finite;
 // - ParseNumber reads every text they write back: the money texts as the
 //   value rounded to cents, FormatWhole as the value rounded to a whole
-//   number, FormatPlain as the value rounded to 15 significant digits.
+//   number, FormatPlain as the value rounded to 15 significant digits;
+// - RoundToCents gives the cents FormatDollars writes, and nothing for a
+//   value that is not finite or has a magnitude of kLargestAmount or more;
+// - FormatCentsAsDollars, FormatCentsPlain and RoundDecimalToCents are exact
+//   to the last digit, also where a double no longer holds every cent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,37 @@
     const double magnitude =
         DecimalValue(std::to_string(ScaledRounding(value, places)) + "e-" + std::to_string(places));
     return value < 0 ? -magnitude : magnitude;
+}
+
+// The value rounded to cents, as a signed count of them. Only for magnitudes
+// below kLargestAmount, as ScaledRounding.
+std::int64_t RoundedCents(double value) {
+    const auto magnitude = static_cast<std::int64_t>(ScaledRounding(value, 2));
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// A decimal as its digits before and after the point, and its sign.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+    bool negative;
+};
+
+// The count divided by 10^places, exactly: -5 with 2 places gives "0", "05"
+// and negative.
+DecimalParts SplitCount(std::int64_t count, std::size_t places) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    std::string digits = std::to_string(count < 0 ? 0 - bits : bits);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point), count < 0};
+}
+
+// A count of cents, or its absence, for the failure details.
+std::string ShownCents(const std::optional<std::int64_t>& cents) {
+    return cents ? std::to_string(*cents) : "nothing";
 }
 
 // The value rounded to 15 significant digits, as the nearest double.
@@ -215,11 +250,31 @@
             [&] { return details() + ", expected " + Shown(expected); });
 }
 
+void CheckRoundToCents(double value) {
+    const std::optional<std::int64_t> cents = RoundToCents(value);
+    auto details = [&] { return "RoundToCents(" + Shown(value) + ") = " + ShownCents(cents); };
+    if (!std::isfinite(value) || std::fabs(value) >= kLargestAmount) {
+        Require(!cents.has_value(),
+                "RoundToCents gives nothing for a value that is not finite or too large", details);
+        return;
+    }
+    const std::int64_t expected = RoundedCents(value);
+    Require(cents.has_value() && *cents == expected,
+            "RoundToCents gives the value rounded to cents",
+            [&] { return details() + ", expected " + std::to_string(expected); });
+    const std::string centsText = FormatCentsAsDollars(*cents);
+    const std::string dollars = FormatDollars(value);
+    Require(centsText == dollars, "RoundToCents gives the cents FormatDollars writes", [&] {
+        return details() + ", written " + Shown(centsText) + ", by FormatDollars " + Shown(dollars);
+    });
+}
+
 void CheckFormats(double value) {
     CheckMoneyFormat(value, true);
     CheckMoneyFormat(value, false);
     CheckWholeFormat(value);
     CheckPlainFormat(value);
+    CheckRoundToCents(value);
 }
 
 void CheckInteger(int value) {
@@ -236,6 +291,56 @@
             "ParseLeadingNumber reads a plain integer text as the integer", details);
 }
 
+// Only for counts below kLargestAmount dollars in magnitude.
+void CheckCentsTexts(std::int64_t cents) {
+    const DecimalParts parts = SplitCount(cents, 2);
+    const std::string sign = parts.negative ? "-" : "";
+    const std::string plain = FormatCentsPlain(cents);
+    Require(plain == sign + parts.whole + "." + parts.fraction,
+            "FormatCentsPlain writes the cents exactly",
+            [&] { return "FormatCentsPlain(" + std::to_string(cents) + ") = " + Shown(plain); });
+
+    const std::string dollars = FormatCentsAsDollars(cents);
+    auto details = [&] {
+        return "FormatCentsAsDollars(" + std::to_string(cents) + ") = " + Shown(dollars);
+    };
+    Require(IsMoneyText(dollars, true), "FormatCentsAsDollars follows the money pattern", details);
+    std::string ungrouped;
+    for (const char c : dollars) {
+        if (c != ',') {
+            ungrouped += c;
+        }
+    }
+    const std::string whole = parts.whole == "0" ? "" : parts.whole;
+    Require(ungrouped == sign + "$" + whole + "." + parts.fraction,
+            "FormatCentsAsDollars writes the cents exactly", details);
+
+    const std::optional<std::int64_t> read =
+        RoundDecimalToCents(parts.whole, parts.fraction, parts.negative);
+    Require(read.has_value() && *read == cents,
+            "RoundDecimalToCents reads a decimal with two fraction digits exactly",
+            [&] { return "decimal " + Shown(plain) + " read as " + ShownCents(read); });
+}
+
+// Only for counts of tenths of a cent well below kLargestAmount dollars.
+void CheckDecimalToCents(std::int64_t mils) {
+    const DecimalParts parts = SplitCount(mils, 3);
+    const std::int64_t magnitude = ((mils < 0 ? -mils : mils) + 5) / 10;
+    const std::int64_t expected = mils < 0 ? -magnitude : magnitude;
+    // The third fraction digit decides, whatever digits follow it.
+    for (const char* tail : {"", "99999999999999999999"}) {
+        const std::string fraction = parts.fraction + tail;
+        const std::optional<std::int64_t> cents =
+            RoundDecimalToCents(parts.whole, fraction, parts.negative);
+        Require(cents.has_value() && *cents == expected,
+                "RoundDecimalToCents rounds half away from zero at any number of digits", [&] {
+                    return std::string("decimal ") + (parts.negative ? "-" : "") + parts.whole +
+                           "." + fraction + " read as " + ShownCents(cents) + ", expected " +
+                           std::to_string(expected);
+                });
+    }
+}
+
 }  // namespace
 }  // namespace dwellwise::fuzz
 
@@ -258,7 +363,11 @@
         // Tenths of a cent land on half cents, where the rounding shows.
         std::int64_t mils = 0;
         std::memcpy(&mils, data, sizeof mils);
-        CheckFormats(static_cast<double>(mils % 100'000'000'000'000'000) / 1000);
+        mils %= 100'000'000'000'000'000;
+        CheckFormats(static_cast<double>(mils) / 1000);
+        CheckDecimalToCents(mils);
+        // The same count taken as cents is still below kLargestAmount dollars.
+        CheckCentsTexts(mils);
     }
     if (size >= sizeof(int)) {
         int whole = 0;
